The snapshot tests for the two side panes do not check what happens where there is no entry. The navigation pane's test discards the mode it is asked to switch to. The Quick View test activates entry -1 with no actions set, so a wrongly triggered action would go unnoticed.

Please have the tests establish that a left click below the last entry of either pane asks the program for nothing and leaves the current entry alone, and that activating entry -1 is equally harmless in Quick View. Clicks on real entries should still be seen to work.

The navigation test builds CLeftListView with a callback that takes an int and ignores it. It then resizes the pane and looks at pixels, so if the pane asked for a mode it should not, nothing in the test would show it. The Quick View test has the same gap in another form. It builds CRightListView with an empty QuickViewActions, and it later calls ActivateEntry(-1) with the comment "nothing". The only evidence for that comment is that the dotted frame ends up on the second entry after Key_Down.

That evidence is weak because an unset function in QuickViewActions does nothing by design. If entry -1 were ever routed to quickAdd or view, the empty functions would swallow the request and the test would still pass. The -1 is also a realistic value: both panes translate a client y into an entry, and the translation gives -1 below the last one. A click in the blank strip under the entries is therefore the everyday way for that value to arise.

I make both callbacks record what they are asked. For the navigation pane a vector of ints is enough. For Quick View I fill all six functions, each pushing its own name, and view and remove also push the id. A simple counter would do for the check that nothing happens, but a list of names tells whoever reads a failure which action was triggered. It also lets me check a genuine click with the same recorder.

I send real mouse clicks to the viewport as well as making the direct call. ActivateEntry(-1) skips the press and release handling, and that is where a position below the entries has to be recognised. CLeftListView also has no public function for activating an entry, so a click is the natural way in there. I leave out right clicks, because a context menu may block the test while it waits for a choice.

The positions follow from the entry geometry. Five navigation entries of 90 pixels end at y 450, so I resize the pane to 150 by 500 to get a blank strip. A click at y 450 must leave the recorded modes empty, and so must one on the last row of the viewport. A click at y 449 must record mode 4. Under the present callback all three clicks would leave the test with nothing to compare. The Quick View pane holds three fixed entries, the export entry and two shortcuts, which makes six entries ending at y 540, and that still lies within its height of 560.

Each negative check needs a positive one beside it, otherwise it could pass merely because clicks never reach the pane. That is the reason for the click at y 449 in the navigation pane, and for a click on the last pixel row of the first Quick View entry, y 89, which must record exactly "quickAdd". I choose that entry because its action is simply a function I supply, whereas exit asks the user first and one of the shortcuts is a vanished meeting.

Since this is a snapshot test, Quick View should also look the same after the empty click. A click can bring the keyboard focus to the pane, and the focus draws a dotted frame, so I take the reference image after pane.setFocus(). The image after ActivateEntry(-1) and the empty click must then equal it, and currentEntry() must still be 0. For the navigation pane I compare keyboardEntry() instead of pictures, because that test does not set up the focus and an activation change could alter the image for an unrelated reason.

The existing pixel checks stay as they are. The click on the first Quick View entry leaves the keyboard on entry 0, so Key_Down should still move it to entry 1, where the dotted frame is expected. The recorders are declared before their panes, so they outlive them. I expect these checks to hold with the panes as they behave today, since they pin down a rule the panes already state.

@@ -15,7 +15,8 @@
 namespace {
 
 TEST(Snapshot, NavigationPane) {
-    CLeftListView pane([](int) {});
+    std::vector<int> modes;  // what the pane asks for
+    CLeftListView pane([&modes](int mode) { modes.push_back(mode); });
     pane.resize(150, 450);
     pane.show();
     for (QSize size : {QSize(150, 450), QSize(250, 300)}) {
@@ -30,6 +31,17 @@
                 << entry;
         }
     }
+    // Under the last entry there is none: a click there asks for nothing,
+    // while one on the pixel row above still asks for the last entry.
+    pane.resize(150, 500);
+    const int under = leftpane::kEntryCount * leftpane::kEntryHeight;
+    for (int y : {under, pane.viewport()->height() - 1}) {
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(75, y));
+        EXPECT_EQ(modes, std::vector<int>{}) << y;
+        EXPECT_EQ(pane.keyboardEntry(), 0) << y;
+    }
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(75, under - 1));
+    EXPECT_EQ(modes, std::vector<int>{leftpane::kEntryCount - 1});
 }
 
 TEST(Snapshot, QuickViewPane) {
@@ -40,7 +52,15 @@
     r.iconIndex = 9;
     map.set(r.id, r);
     map.set("2004010110000010", MeetingRecord{});  // a vanished meeting: no caption
-    CRightListView pane(&map, {});
+    std::vector<std::string> asked;  // what the pane asks of the program
+    QuickViewActions actions;
+    actions.quickAdd = [&asked] { asked.push_back("quickAdd"); };
+    actions.help = [&asked] { asked.push_back("help"); };
+    actions.exit = [&asked] { asked.push_back("exit"); };
+    actions.exportMeeting = [&asked] { asked.push_back("exportMeeting"); };
+    actions.view = [&asked](const std::string& id) { asked.push_back("view " + id); };
+    actions.remove = [&asked](const std::string& id) { asked.push_back("remove " + id); };
+    CRightListView pane(&map, actions);
     pane.resize(150, 560);
     pane.InitialUpdate();
     pane.ShowExportEntry();
@@ -65,7 +85,19 @@
     }
     // With the keyboard here, a dotted frame marks the current entry alone.
     pane.setFocus();
-    pane.ActivateEntry(-1);  // nothing
+    // Where no entry lies nothing happens: not by the call, nor by a click
+    // just under the last entry.
+    const QImage before = pane.grab().toImage();
+    const int under = pane.count() * rightpane::kEntryHeight;
+    pane.ActivateEntry(-1);
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(width / 2, under));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(pane.currentEntry(), 0);
+    EXPECT_TRUE(pane.grab().toImage() == before);
+    // A click on the last pixel row of the first entry does reach it.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(width / 2, rightpane::kEntryHeight - 1));
+    EXPECT_EQ(asked, std::vector<std::string>{"quickAdd"});
     QTest::keyClick(&pane, Qt::Key_Down);
     const QImage focused = test::Snapshot(pane.grab(), "quickview-focus.png");
     EXPECT_GT(test::InkIn(focused, QRect(frame + 4, frame + 90 + 2, width - 8, 1), white), 20);
